When a name is mistyped by swapping two neighbouring letters, the "did you mean" suggestion can point to the wrong one. `est` is plainly a slip for `set`, yet `list`, `get` and `set` are rated equally close, so whichever comes first is suggested. Swapping neighbouring letters is one of the most common typing slips, and a wrong suggestion is worse than none. Such a swap should count as a single mistake, so that `est` suggests `set`. Slips without a swap should get the same suggestions as today, and a tie should still go to the earlier candidate.

`EditDistance` is a plain Levenshtein distance, so it knows insertions, deletions and replacements. Two letters typed in the wrong order are one slip for the person typing, but the function has no single operation for them and charges 2. The comment above it says so, with "gte" for "get" as the example. `NearestName` then ranks the candidates by that number, keeps the first one on a tie, and accepts at most 2 for words of up to 8 bytes. A swap in a short word therefore uses up the whole allowance and competes with names that are merely short.

The word "est" shows the effect. Take the candidates "list", "get" and "set" in that order. "est" becomes "list" by replacing the "e" with "i" and inserting an "l", which costs 2. It becomes "get" with two replacements, also 2. It becomes "set" by inserting an "s" in front and deleting the later one, 2 again. The limit `best` starts at 3, "list" lowers it to 2, and neither "get" nor "set" is strictly below that. The suggestion is "list", although "set" differs only in the order of its first two letters.

With a swap of neighbours counted as one edit, "est" is 1 away from "set" and still 2 away from "list" and "get", because no swap helps with either of those. `NearestName` first takes "list" and then replaces it with "set". The order of the candidates no longer decides this case, and the selection loop can stay as it is.

I considered changing the tie rule instead, for instance preferring a candidate made of the same letters as the word. That would mend "est", but it would put a second notion of closeness beside the first, and the limit would still treat a swap as two mistakes. Raising the limit would be worse, since it lets in more unrelated names without ranking them any better. The cost itself is what is wrong, so I correct it in `EditDistance`.

The swap case needs the distance from two rows up and two columns to the left, and the present single `row` has already overwritten that value. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with two calls of `std::swap` at the start of each step. The row that becomes `current` holds stale numbers, but its first element is set at once and each later one is written before it is read. The swap is considered only when both `i` and `j` are above 1, so no index runs below zero and `beforePrevious` is not read during the first step. `std::swap` calls for `<utility>`.

This is the restricted form of the measure: a swapped pair is not edited any further. "ca" to "abc" stays at 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. The unrestricted form needs the whole table and a record of where each byte last occurred, which is too much for suggesting a name. The comparison also stays bytewise, so two swapped characters of several bytes each get no special treatment.

The new distance can only be equal to or smaller than the old one, because the swap is one more option in a minimum. The limit formula stays the same, but a word with two swaps can now come within it. "epxotr" for "export" costs 4 today, above the limit of 2 for a 6-byte word, and will cost 2 and be accepted. I think that is right, since it really is two slips. Words where no swap applies keep their distances, so "sett" is still 1 away from "set", and "et" still ties between "get" and "set" and yields "get".

A test should pin down that "est" yields "set" when "list" and "get" come earlier among the candidates, that "gte" still yields "get", and that "epxotr" yields "export". It should also keep the "et" tie and an empty word, for which the outer loop does not run and the distance is simply the candidate's length. The comments on both functions have to describe the new cost, because the present one states outright that swapped neighbours cost 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -220,25 +221,31 @@
   return true;
 }
 
-// Levenshtein distance over bytes: the fewest insertions, deletions and replacements that turn `a`
-// into `b`. One row is enough: after step i, row[j] is the distance between the first i bytes of
-// `a` and the first j of `b`. "sett" to "set" gives 1; swapped neighbours, as in "gte" for "get",
-// cost 2.
+// Edit distance over bytes: the fewest insertions, deletions, replacements and swaps of two
+// neighbours that turn `a` into `b`, where a swapped pair is not edited any further. After step i,
+// current[j] is the distance between the first i bytes of `a` and the first j of `b`; a swap looks
+// two steps back, so the two rows before it are kept as well. "sett" to "set" gives 1, and so do
+// swapped neighbours, as in "gte" for "get".
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves one step back. `current` gets the oldest row, whose values are all
+    // overwritten below before they are read.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Still the previous row's value, which is the diagonal neighbour of the next column, so it
-      // must be saved before row[j] is overwritten.
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -311,8 +318,9 @@
                                        const std::vector<std::string>& candidates) {
   std::optional<std::string> nearest;
   // One more than the largest distance accepted, since the test below is strict. Words of up to 8
-  // bytes may differ by 2, a word of 12 by 4. On a tie the earlier candidate stays: "et" is 1 away
-  // from both "get" and "set" and yields "get".
+  // bytes may differ by 2, a word of 12 by 4, where a swap of neighbours counts as 1. On a tie the
+  // earlier candidate stays: "et" is 1 away from both "get" and "set" and yields "get". "est" is
+  // no tie: it is 1 away from "set", but 2 from "list" and "get".
   size_t best = std::max<size_t>(2, word.size() / 3) + 1;
   for (const std::string& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
